ppmquant always maps the picture onto its colour table, even for a caller that only wants the colours. Such a caller has to provide one index byte per pixel that it then throws away, and the call also holds its own copy of the picture while it works. A caller should be able to pass a null pointer for the indices and get the colour table alone, with the same entries and the same return value as a full call. That request should take no memory that grows with the number of pixels. Calls that pass an index buffer must behave as before.

ppmquant does two jobs in one go. It builds a colour table of `wanted` entries, and it writes one index byte per pixel that says which entry the pixel takes. The second job is unconditional: after `median_cut` returns the table, a loop over all `n` pixels ends in `indices[i] = static_cast<unsigned char>(lastIndex)`. A caller with a null `indices` and a picture that is not empty therefore writes through a null pointer, so today the only way to obtain a table is to supply a buffer for the indices as well.

The buffer is not the only cost. Before counting, the function resizes `pixels` to `n` and copies the three planes into it. For a picture of 4000 by 3000 pixels that is 12,000,000 pixels, so 36,000,000 bytes of colour components, on top of the 12,000,000 index bytes from the caller. None of this is needed for a table. The histogram depends on which colours occur, how often, and in which order they first turn up, and all of that can be read from the planes directly.

The natural way to ask for less is a null `indices`. The signature stays as it is, and nobody can rely on the present effect of a null pointer with real pixels. A separate function for the table would need a declaration that other files can include, and it would repeat the parameter checks and the error handling of ppmquant. The TIFF reader and the benchmark both pass real index buffers, so neither of them meets the new case.

The smallest step would be to skip the mapping loop when `indices` is null and leave the rest alone. That saves the caller's buffer but keeps the copy of the picture, which is the larger of the two allocations. It also leaves a table request on a large picture open to the "couldn't allocate 'pixels' array" failure for memory that it never needed. I want the table request to be free of that copy too.

The opposite step would be to drop the copy for every call. I decide against it. While the mapping writes index bytes, the pixels are still being read, and the copy is what makes this safe if a caller lets the index buffer overlap a plane. Dropping it would also change when a full call reports an allocation failure. Full calls should behave exactly as before, so the copy stays for them, and only a null `indices` leaves `pixels` empty.

`count_colours` takes a vector of `Colour` today, which forces the copy. I turn it into a template that takes the number of pixels and a callable giving the i-th pixel. A full call passes a lambda that returns `pixels[i]`, and a table request passes one that reads the planes. The counting, the shortcut for runs of one colour and the limit check are then shared, so the two kinds of call cannot drift apart there. A second counting loop for the planes would be easier to get wrong.

Coarsening needs more thought. When there are more than `kColourLimit` distinct colours, `count_colours` returns false, and a full call rewrites its copied pixels with smaller components and counts again. A table request must not write to the caller's planes, which are const anyway. Each component is coarsened on its own and by the same formula, so a table of 256 entries can hold the current value for every original component. `count_planes` starts it as the identity and coarsens the table instead of the pixels.

A component of 200 shows that both routes agree. In the first round the maximum goes from 255 to 127, and 200 becomes 200 * 127 / 255 = 99, as the existing comment in the counting loop says. In `count_planes`, `level[200]` becomes 99 by the same integer arithmetic. If a second round is needed, the maximum goes to 63, and `level[200]` becomes 99 * 63 / 127 = 49. The table is always updated from its current values and not from the original ones, which matters because rounding down twice need not equal rounding down once.

The order of the colours matters as well as their counts, because the histogram is handed to `median_cut` as it comes out of the hash. Both routes visit the pixels from 0 to n - 1 and add a colour when they first meet it, so the hash receives the same insertions in the same order. `median_cut` then gets the same histogram, the same pixel total and the same `maxval`, and the table entries come out equal. The maximum value has to leave `count_planes` for this reason: the final scaling back to 0..255 divides by it, so that 99 with a maximum of 127 becomes 198.

The mapping loop moves into its own function, `map_pixels`, which ppmquant calls only when `indices` is not null. Wrapping the loop in a condition would push code that is already deeply nested one level further in. The body stays the same, including the hash that remembers the entry of each colour and the failure text for running out of memory while adding to it. A failed allocation of the hash itself still leaves the function as `std::bad_alloc`, which ppmquant should go on reporting as it does today.

An empty picture deserves a look, because it can already arrive with a null `indices`: the data pointer of an empty vector may be null. Today this works, since no loop has a pixel to handle. Under the new lines such a call goes through `count_planes` with n equal to 0, which never reads the planes, finds no more colours than the limit and returns 255 with an empty histogram. That is exactly what the copying route gives, so the result does not change.

The parameter check comes first and does not look at `indices`. A `wanted` of 0 or 257 therefore still fails with the same text and the value -1, with or without an index buffer. The colour counts remain plain integers on both routes, so a table request works under the same counting rules as a full one.

Two comments need care. The one at the limit check says that ppmquant coarsens the pixels, which is no longer the whole story, so it should speak of the caller and of the components. The contract for a null `indices` belongs directly above ppmquant, where someone who reads the definition looks for it, and the summary at the top of the file should mention it too.

A test should run the same picture twice, once with an index buffer and once with a null pointer, and compare the status and all three colour arrays. One picture should have only a few colours, and another should have more than 32767 distinct ones, so that the coarsening through `level` is exercised. For the second picture the test should also check that the planes are unchanged after the table request. An empty picture with a null `indices` should return 0 and a black table, and a bad `wanted` with a null `indices` should return -1.

@@ -3,7 +3,9 @@
 // 32767 distinct colours the components are coarsened (maximum value 255,
 // 127, 63, ...). The colour space is split into boxes, largest pixel sum
 // first, each box's pixel-weighted mean becomes a table entry, and every
-// pixel takes the nearest entry (the lower index on a tie).
+// pixel takes the nearest entry (the lower index on a tie). A call that
+// wants the table alone leaves out this last step and counts the colours
+// in the caller's planes, without a copy of the picture.
 #include "image/quantise.h"
 
 #include "image/image_notes.h"
@@ -111,13 +113,16 @@
     const char *text;
 };
 
-// Counts the colours; false when there are more than the limit.
-bool count_colours(const std::vector<Colour> &pixels, std::vector<HistEntry> &hist)
+// Counts the colours of n pixels, of which pixel(i) gives the i-th; false when there are more than
+// the limit.
+template <typename Pixel>
+bool count_colours(size_t n, Pixel pixel, std::vector<HistEntry> &hist)
 {
     ColourHash hash;
     Colour last{};
     int *lastCount = nullptr;
-    for (const Colour &c : pixels) {
+    for (size_t i = 0; i < n; ++i) {
+        const Colour c = pixel(i);
         // Runs of one colour skip the lookup. lastCount points into the hash's entries, which add
         // may move; it is replaced after each add before it is used again.
         if (lastCount && c == last) {
@@ -128,8 +133,8 @@
         if (count) {
             ++*count;
         } else {
-            // Refuses the 32768th distinct colour before it is added. ppmquant then coarsens the
-            // pixels and counts again with a fresh hash.
+            // Refuses the 32768th distinct colour before it is added. The caller then coarsens the
+            // components and counts again with a fresh hash.
             if (static_cast<int>(hash.size()) + 1 > kColourLimit) return false;
             try {
                 count = hash.add(c, 1);
@@ -146,6 +151,27 @@
         throw Failure{"ran out of memory generating histogram"};
     }
     return true;
+}
+
+// Counts the colours straight from the planes, for a call that wants the table alone, and returns
+// the maximum value the components were coarsened to. The planes are only read: level holds the
+// present value of each original component and is coarsened in their place, by the same steps that
+// ppmquant takes over its copied pixels. So the histogram is the same, in the same order.
+int count_planes(size_t n, const unsigned char *redPlane, const unsigned char *greenPlane,
+                 const unsigned char *bluePlane, std::vector<HistEntry> &hist)
+{
+    unsigned char level[256];
+    for (int v = 0; v < 256; ++v) level[v] = static_cast<unsigned char>(v);
+    auto pixel = [&](size_t i) {
+        return Colour{level[redPlane[i]], level[greenPlane[i]], level[bluePlane[i]]};
+    };
+    int maxval = 255;
+    while (!count_colours(n, pixel, hist)) {
+        int next = maxval / 2;
+        for (unsigned char &v : level) v = static_cast<unsigned char>(v * next / maxval);
+        maxval = next;
+    }
+    return maxval;
 }
 
 std::vector<Colour> median_cut(std::vector<HistEntry> &hist, long long pixels, int maxval, int wanted)
@@ -238,8 +264,38 @@
     return index;
 }
 
+// Writes the index of the nearest table entry for every pixel.
+void map_pixels(const std::vector<Colour> &pixels, const std::vector<Colour> &map, unsigned char *indices)
+{
+    // Remembers the entry found for a colour, so nearest runs once per distinct colour. The
+    // pixels are the ones just counted, so at most 32767 colours are added.
+    ColourHash lookup;
+    Colour last{};
+    int lastIndex = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Colour c = pixels[i];
+        if (lastIndex < 0 || !(c == last)) {
+            int *known = lookup.find(c);
+            if (known) {
+                lastIndex = *known;
+            } else {
+                lastIndex = nearest(map, c);
+                try {
+                    lookup.add(c, lastIndex);
+                } catch (const std::bad_alloc &) {
+                    throw Failure{"ran out of memory adding to hash table"};
+                }
+            }
+            last = c;
+        }
+        indices[i] = static_cast<unsigned char>(lastIndex);
+    }
+}
+
 }  // namespace
 
+// indices may be null: the call then gives the colour table alone, with the same entries as a call
+// with indices, and takes no memory that grows with the number of pixels.
 int ppmquant(int columns, int rows, int wanted, unsigned char *indices, uint16_t *red, uint16_t *green,
              uint16_t *blue, const unsigned char *redPlane, const unsigned char *greenPlane,
              const unsigned char *bluePlane)
@@ -251,15 +307,17 @@
         size_t n = static_cast<size_t>(columns) * static_cast<size_t>(rows);
         std::vector<Colour> pixels;
         try {
-            pixels.resize(n);
+            // The copy stays empty when the table alone is wanted.
+            if (indices) pixels.resize(n);
         } catch (const std::bad_alloc &) {
             throw Failure{"couldn't allocate 'pixels' array"};
         }
-        for (size_t i = 0; i < n; ++i) pixels[i] = {redPlane[i], greenPlane[i], bluePlane[i]};
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {redPlane[i], greenPlane[i], bluePlane[i]};
 
         int maxval = 255;
         std::vector<HistEntry> hist;
-        while (!count_colours(pixels, hist)) {
+        if (!indices) maxval = count_planes(n, redPlane, greenPlane, bluePlane, hist);
+        while (indices && !count_colours(n, [&](size_t i) { return pixels[i]; }, hist)) {
             // Components go from 0..maxval to 0..next, rounded down: in the first round 200
             // becomes 200 * 127 / 255 = 99. The loop ends at maxval 15 at the latest, where only
             // 16^3 = 4096 colours exist; at 31 there can be 32^3 = 32768, one over the limit.
@@ -274,29 +332,7 @@
         std::vector<Colour> map = median_cut(hist, static_cast<long long>(n), maxval, wanted);
         std::vector<HistEntry>().swap(hist);
 
-        // Remembers the entry found for a colour, so nearest runs once per distinct colour. The
-        // pixels are the ones just counted, so at most 32767 colours are added.
-        ColourHash lookup;
-        Colour last{};
-        int lastIndex = -1;
-        for (size_t i = 0; i < n; ++i) {
-            Colour c = pixels[i];
-            if (lastIndex < 0 || !(c == last)) {
-                int *known = lookup.find(c);
-                if (known) {
-                    lastIndex = *known;
-                } else {
-                    lastIndex = nearest(map, c);
-                    try {
-                        lookup.add(c, lastIndex);
-                    } catch (const std::bad_alloc &) {
-                        throw Failure{"ran out of memory adding to hash table"};
-                    }
-                }
-                last = c;
-            }
-            indices[i] = static_cast<unsigned char>(lastIndex);
-        }
+        if (indices) map_pixels(pixels, map, indices);
         for (int i = 0; i < wanted; ++i) {
             // Scales the coarsened values back to 0..255: with maxval 127, 99 becomes 99 * 255 /
             // 127 = 198. With maxval 255 nothing changes.
